RecordReader decides in two places whether an element belongs to a layout. hasField has its own search by tag name, while readField searches first for the exact tag and then by name, keeping an index that serves only that search. A caller that asks hasField before it calls readField relies on both giving the same answer, yet nothing in the code ties them together. Please make the matching rule exist once, so the two cannot drift apart and readField gets straight to acting on the field. Accepted elements, chosen fields and result codes must stay as they are.

The rule for matching an element to a field of a RecordLayout is written twice. hasField walks s.fields and returns true at the first entry for which sameTagName holds. readField walks the same table looking for an identical tag, and if it reaches s.fieldCount it walks the table again with sameTagName. Both answer the same question, namely whether this layout takes this tag, but they share no code.

This matters because the two functions are used as a pair. MessageDecoder peeks at a token, leaves its loop when hasField says the tag is not a field of the row's layout, and otherwise passes the token to readField. If someone changes the matching in only one of them, the caller either stops in front of an element that readField would take, or hands over an element that readField rejects with code::NotSyncml. Today the two agree, so this is a maintenance weakness and not a wrong result.

The search in readField is also harder to read than it needs to be. It declares f as nullptr, keeps index outside both loops, compares index with s.fieldCount after each one, and has a second loop with an empty body whose condition does the work. Only after that does f get its value. The index has no purpose beyond finding f, because the switch that follows works on f->kind.

I want one file-local function, findField, that takes the layout and the tag and returns the FieldLayout, or null when there is none. Then hasField is a null test on its result, and readField turns null into code::NotSyncml and goes on to the switch. It can live in the unnamed namespace because it needs nothing from a RecordReader object, so the class declaration stays as it is. Having readField call hasField first would not help: hasField returns only a bool, so readField would still need its own search to get the field.

The two passes have to stay separate and in their present order. Folding them into a single loop that accepts either kind of match would look shorter, but it could pick an earlier entry that matches only by name over a later entry with the identical tag. I do not know that any layout holds both tags of a shared name, and probably none does, but the exact-first order is a deliberate rule and costs little to keep. For hasField the order makes no difference, since it reports only whether a match exists.

One point needs care: hasField currently relies on sameTagName alone, and it will now also accept an identical tag directly. That gives the same answer as long as sameTagName is true for two equal ids, which follows from its contract of being true when both ids name the same element. The depth check in readField still comes before the search, so an element that is too deep is refused before the table is consulted.

Take a layout with a field tagged tag::Size, which is 62, and no field tagged tag::DevInfSize, which is 88, and let an element arrive with tag 88. At present hasField returns true through sameTagName, while readField finds no entry equal to 88, runs the second loop and settles on the tag::Size entry. With findField the first pass finds nothing, the second returns that same entry, hasField sees a non-null pointer and readField switches on the same kind. For a tag such as tag::Final in a layout without that field, hasField gives false and readField gives code::NotSyncml, both before and after.

A test should pin down the agreement between the two functions: for an exact tag, for a tag from the other table with a shared name, and for a foreign tag, hasField should be true exactly when readField finds a field. A small hand-made layout holding both tag::Size and tag::DevInfSize, with the other tag placed first, would also fix the exact-first order. Finally, the comment at the top of the file describes the lookahead that lets a caller stop in front of an element it does not own, and it should say that hasField uses the same lookup as readField.

@@ -5,7 +5,8 @@
  * walks the child elements, and readField finds each child's field in the layout and acts on its
  * kind: it sets flag bits, reads a single PCDATA or record (a repeated one is rejected), appends
  * to a list, or reads the flat CtCap block. Every level counts depth against kMaxDepth. A
- * one-token lookahead lets a caller stop in front of an element it does not own.
+ * one-token lookahead lets a caller stop in front of an element it does not own; hasField tells
+ * it whether to stop, by the same field lookup that readField uses.
  */
 #include "syncml/codec/RecordReader.h"
 
@@ -25,6 +26,20 @@
             return true;
         default: return false;
     }
+}
+
+// The field of the layout that an element with this tag belongs to; null when it has none.
+const FieldLayout* findField(const RecordLayout& s, TagId tag) {
+    const FieldLayout* const end = s.fields + s.fieldCount;
+    // An exact tag match is tried first; matching by name is the fallback.
+    for (const FieldLayout* f = s.fields; f != end; ++f) {
+        if (f->tag == tag) return f;
+    }
+    // Shared names (SourceRef, Size, VerDTD, SharedMem) may arrive through the other table.
+    for (const FieldLayout* f = s.fields; f != end; ++f) {
+        if (sameTagName(f->tag, tag)) return f;
+    }
+    return nullptr;
 }
 
 // Text maps to String, Opaque to Opaque and anything else to Cdata; readPcdata rejects a value
@@ -73,11 +88,8 @@
 }
 
 bool RecordReader::hasField(const RecordLayout& s, TagId tag) {
-    for (std::size_t i = 0; i < s.fieldCount; ++i) {
-        // Comparing names lets a tag from the other code page match the same field.
-        if (sameTagName(s.fields[i].tag, tag)) return true;
-    }
-    return false;
+    // True exactly when readField would find a field for the tag.
+    return findField(s, tag) != nullptr;
 }
 
 // tails_ remembers the last node of each list by slot address, so appending to a long list does
@@ -157,19 +169,8 @@
 
 ToolkitCode RecordReader::readField(const RecordLayout& s, void* record, const Token& t, int depth) {
     if (depth > kMaxDepth) return code::NotSyncml;
-    const FieldLayout* f = nullptr;
-    std::size_t index = 0;
-    // An exact tag match is tried first; matching by name is the fallback.
-    for (; index < s.fieldCount; ++index) {
-        if (s.fields[index].tag == t.tag) break;
-    }
-    if (index == s.fieldCount) {
-        // Shared names (SourceRef, Size, VerDTD, SharedMem) may arrive through the other table.
-        for (index = 0; index < s.fieldCount && !sameTagName(s.fields[index].tag, t.tag); ++index) {
-        }
-    }
-    if (index == s.fieldCount) return code::NotSyncml;
-    f = &s.fields[index];
+    const FieldLayout* f = findField(s, t.tag);
+    if (f == nullptr) return code::NotSyncml;
     switch (f->kind) {
         case FieldKind::Flag:
             // Flags are ORed into the word, so a repeated flag element has no extra effect.
